A bank file opened under two different paths, such as an absolute and a relative one or through a symbolic link to the file, fills two panes with separate copies. Each copy saves to the same file, so an edit in one pane silently undoes an edit in the other. Such opens should share one pane, which keeps the path it was first opened with. If two panes still come to lead to one file, for example because a link changed, a save made by the manager, whether it works or fails, should leave both showing what is on disk.

openBank decides whether a bank is already on show by comparing kinds and then, for files, comparing the path text with `info.path != path`. Two strings that lead to the same file on disk are therefore two different banks to the manager. The second open does not stop in this loop. It goes on to the code below, which gives it a pane of its own if one is free.

That matters because a bank object holds the whole bank and writes the whole bank. If the user renames slot 3 in one pane, the file gets the new name, but the copy in the other pane still has the old one. The next edit in the other pane writes its whole copy, and the rename is gone without any message. With only two panes, the duplicate also uses up the second one, so opening a third bank returns -1 although only one file is on show.

Take a working folder of `/data/banks`, with pane 0 holding `/data/banks/live.tarqa`. A call to openSingleFile with `live.tarqa` has the same kind, 0, but the texts differ, so the present condition skips pane 0 and the call ends up with pane 1 when that pane is free. Under the new lines the first search also finds nothing. The second search resolves both texts to `/data/banks/live.tarqa` and returns pane 0, whose use count goes from 1 to 2.

The comparison I want is between files instead of strings. bankFileAt already turns a path into a file, taking a relative one from the working folder, and resolveLinkedFile follows a symbolic link to the file that a write would change. That second property is the right definition here, because the harm comes from two banks writing to one place. Comparing the two resulting `juce::File` values is enough, and no new include is needed.

I considered comparing file identifiers such as inode numbers, but that would also join hard links. A save replaces the file by a rename, so two hard-linked names stop being the same file after the first save, and treating them as one bank would then be wrong. I also considered rewriting each path to its resolved form when it is opened. That would change the path a bank reports through getBankInfo, and browsers or saved locations may probably rely on that text.

The search has to run in two passes. Suppose pane 0 was opened through a link that has since been pointed at another file, and pane 1 was opened with that file's own path. Opening the own path again returns pane 1 today. A single search by file would stop at pane 0, so I look for the exact path text first and ask about files only when that finds nothing. Reopening the same text then touches no links at all, and instrument banks are still matched by kind and bank number.

When an open shares a pane, the pane is read again from disk as before, but now with the path the pane already has. If I passed the new spelling to refreshPaneBank, the bank would take it over, and the first browser would find its bank under a path it never asked for. The consequence is that the second caller may see a path in getBankInfo that differs from the one it passed. That is visible to callers, so it belongs in the request.

Sharing at open time does not cover one case. Two panes can start out on different files and later lead to the same one, because a link is created or changed while both are open. Merging them at that point is not possible, since each browser keeps its pane number. What can be done is to keep the second copy from going stale, and the moment to do that is right after a save.

So saveAndReport, when `save` returns 0, now looks through the panes for another bank that leads to the file just written. It loads that pane again and posts a change notice for it. The bank that was saved is skipped, because it already matches the disk. This call asks loadFile to report, since no failure text has gone out and a pane that turns read-only should say why. The comment in loadFile that names the first open as the only reporter has to be corrected with it.

The failure branch needs a matching change. reloadPanesOf currently reloads only the pane whose bank is the very object that failed to save. If the file has become read-only, a second pane that leads to it keeps its editable state until one of its own saves fails. Choosing panes by file makes both read the file again and take the same read-only state. The pane of the failed bank is still covered, because its kind and path equal themselves.

One effect of that goes slightly further. reloadAfterFailedSave takes any bank, and today a bank object that sits in no pane causes no reload. Now a pane that leads to the same file is read again in that case as well. This fits the purpose of the call, which is that the panes show what is on disk after a save that went wrong elsewhere. The response callbacks are such a caller, and they still pass the bank in the same way.

Instrument banks must stay out of all this. isSameFile demands a file kind and equal kinds before it looks at any path, so two instrument banks with empty paths never count as one file. The same rule keeps a single-bank open and a multi-bank open of one file apart, as the kind comparison does today. That is right, because the two kinds need different bank objects.

The cost is small. Links are resolved only when the exact text finds no pane, or after a save when another pane holds a file bank of the same kind. Both are rare next to reading or writing a whole bank. I expect resolveLinkedFile to follow links of the file itself; whether it also follows a linked folder higher up still has to be checked. If it does not, such paths simply open separately, as they do now.

A test should open a file by its absolute path and then through a symbolic link to it, and expect the same pane number, a use count of 2 and the first path in getBankInfo. Two different files must still take panes 0 and 1. For the later case, the test opens a file and a second path, replaces the second path with a link to the first file, renames a patch in one pane and expects the new name in the other. A variant that makes the file read-only before the edit should find isPaneReadOnly true for both panes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the banks shown in a fixed set of panes, and lets callers that open the same file or
- * instrument bank share one pane by counting its uses. A bank is deleted when its last user
- * releases its pane. Edits and saves run as jobs; EditScope holds the edit lock and waits until
- * every job has ended, so panes change only while no job runs. A save that fails reloads the
- * bank's panes from disk, and a pane is read-only when its file could not be read or refuses
+ * instrument bank share one pane by counting its uses. Two paths count as the same file when both
+ * lead to it, so a relative path or a link shares the pane too. A bank is deleted when its last
+ * user releases its pane. Edits and saves run as jobs; EditScope holds the edit lock and waits
+ * until every job has ended, so panes change only while no job runs. A save that fails reloads
+ * the panes of its file from disk, and a save that works reloads any other pane that leads to the
+ * file. A pane is read-only when its file could not be read or refuses
  * writes. Changes reach listeners later on the message thread, merged per pane, and are dropped
  * once the manager is gone.
  */
@@ -19,8 +21,8 @@
 // getInstanceWithoutCreating gives null before the first getInstance and after deleteInstance.
 BankDatManager* instance = nullptr;
 
-// Only file banks are matched by path and loaded from disk; the other kinds are instrument banks
-// reached through the unit link.
+// Only file banks are matched by the file their path leads to and loaded from disk; the other
+// kinds are instrument banks, matched by bank number and reached through the unit link.
 bool isFileType (int type) { return type == BankInfo::singleFile || type == BankInfo::multiFile; }
 
 /** Ends one edit job once, whether the job ran or was dropped unrun. */
@@ -44,6 +46,49 @@
     std::function<void()> end;
     std::atomic<bool> finished { false };
 };
+
+/** The file that a save to path changes: a relative path is taken from the working folder, and a
+    link stands for the file it points to. */
+juce::File fileBehind (const juce::String& path)
+{
+    return resolveLinkedFile (bankFileAt (path));
+}
+
+/** True when both name one bank in the same words: the same path text for files, the same bank
+    number for instrument banks. */
+bool isSameBank (const BankInfo& first, const BankInfo& second)
+{
+    if (first.type != second.type)
+        return false;
+
+    return isFileType (first.type) ? first.path == second.path : first.index == second.index;
+}
+
+/** True when both are file banks of one kind whose paths lead to the same file, however the paths
+    are spelled. Never true for instrument banks. */
+bool isSameFile (const BankInfo& first, const BankInfo& second)
+{
+    if (first.type != second.type || ! isFileType (first.type))
+        return false;
+
+    // Equal texts need no look at the disk.
+    return first.path == second.path || fileBehind (first.path) == fileBehind (second.path);
+}
+
+/** The first pane in use whose bank info matches, or -1. */
+template <class Entry, size_t count, class Matches>
+int findUsedPane (const Entry (&entries)[count], Matches matches)
+{
+    for (size_t pane = 0; pane < count; ++pane)
+    {
+        const auto& entry = entries[pane];
+
+        if (entry.useCount > 0 && entry.bank != nullptr && matches (entry.bank->getBankInfo()))
+            return (int) pane;
+    }
+
+    return -1;
+}
 }
 
 //==============================================================================
@@ -193,7 +238,32 @@
 {
     // A save result of 0 means the bank was written; any other result counts as a failure.
     if (bank.save() == 0)
+    {
+        const auto saved = bank.getBankInfo();
+
+        // Opens of one file share a pane, but a link that changed later can make a second pane
+        // lead to the file just written. Its bank is then out of date, and its next save would
+        // undo this one, so it reads the file again.
+        for (int pane = 0; pane < paneCount; ++pane)
+        {
+            auto* other = bankOf (pane);
+
+            if (other == nullptr || other == &bank)
+                continue;
+
+            const auto info = other->getBankInfo();
+
+            if (! isSameFile (info, saved))
+                continue;
+
+            // Passes true because nothing has been posted yet that would explain a pane turning
+            // read-only here.
+            loadFile (panes[pane], info.path, true);
+            postPaneNotice (pane, false);
+        }
+
         return true;
+    }
 
     const auto path = bank.getBankInfo().path;
     // The bank's own reason comes first, then a read-only file, then the general failure text.
@@ -214,19 +284,28 @@
 
 void BankDatManager::reloadPanesOf (BankDatBase& bank)
 {
+    const auto failed = bank.getBankInfo();
+
     // The edit is not on disk, so it must not stay on show: the pane reads its
-    // file again, and turns read-only when the file now refuses edits.
+    // file again, and turns read-only when the file now refuses edits. Another
+    // pane that leads to the same file does so too, so both agree on its state.
     for (int pane = 0; pane < paneCount; ++pane)
     {
         auto& entry = panes[pane];
 
-        // Skips unused panes, panes that show another bank, and instrument banks, which have no
-        // file to read again.
-        if (entry.useCount <= 0 || entry.bank.get() != &bank || ! isFileType (bank.getBankInfo().type))
+        if (entry.useCount <= 0 || entry.bank == nullptr)
             continue;
 
-        // Passes false because the failure text has already been posted.
-        loadFile (entry, bank.getBankInfo().path, false);
+        const auto info = entry.bank->getBankInfo();
+
+        // Skips panes that show another file, and instrument banks, which have no file to read
+        // again.
+        if (! isSameFile (info, failed))
+            continue;
+
+        // Each pane keeps its own path to the file. Passes false because the failure text has
+        // already been posted.
+        loadFile (entry, info.path, false);
         // The reload reaches listeners as a change notice, merged with any other change of the
         // pane still pending.
         postPaneNotice (pane, false);
@@ -254,24 +333,29 @@
 {
     // Held for the whole open, so no job sees the panes while one is being filled.
     EditScope scope (*this);
-
-    for (int pane = 0; pane < paneCount; ++pane)
-    {
-        auto& entry = panes[pane];
-
-        if (entry.useCount <= 0 || entry.bank == nullptr)
-            continue;
-
-        const auto info = entry.bank->getBankInfo();
-
-        if (info.type != type || (isFileType (type) ? info.path != path : info.index != bankNumber))
-            continue;
+    const BankInfo wanted { type, bankNumber, path };
+
+    // A pane opened with the very same path comes first: after a link has changed, another pane
+    // may lead to the file as well.
+    int shared = findUsedPane (panes, [&wanted] (const BankInfo& info) { return isSameBank (info, wanted); });
+
+    // Two banks of one file would each write their own copy over the other's edits, so another
+    // path to a file already on show shares its pane.
+    if (shared < 0)
+        shared = findUsedPane (panes, [&wanted] (const BankInfo& info) { return isSameFile (info, wanted); });
+
+    if (shared >= 0)
+    {
+        auto& entry = panes[shared];
+        // The pane keeps the path it was first opened with, since its other users know the bank
+        // by that path.
+        const auto shownPath = entry.bank->getBankInfo().path;
 
         // A second open of the same bank shares its pane and refreshes it: a file is read again
         // from disk and an instrument bank is requested again.
         ++entry.useCount;
-        refreshPaneBank (entry, type, bankNumber, path);
-        return pane;
+        refreshPaneBank (entry, type, bankNumber, shownPath);
+        return shared;
     }
 
     for (int pane = 0; pane < paneCount; ++pane)
@@ -338,7 +422,8 @@
         entry.readOnlyText = text;
     }
 
-    // Reloads after a failed save pass false, so only the first open reports the problem.
+    // Reloads after a failed save pass false, since that failure has its own text. Opens, and the
+    // reload of another pane after a save that worked, report the problem here.
     if (report && text.isNotEmpty())
         postStatusText (text);
 }
